The metadata command of zelvane-cli prints either the FITS header or all the EXIF, comment and IPTC data of an image. A script that needs a single IPTC field, such as the copyright or the keywords, has to search the listing or parse the JSON object. Please add an option `--iptc NAME` that prints only the text of that field, and nothing when the field is empty or the file has no IPTC data. With `--json`, the answer should hold just the file and that field. An unknown field name should be a usage error that lists the valid names. Output without the option stays the same.

RunMetadata has one choice to make today. Once CliLoadImage succeeds, `args.Flag("json")` selects PrintJson, and otherwise PrintText runs. The registration matches this: the list of value options is empty and `json` is the only flag. The usage text promises EXIF tags, the comment and the IPTC fields together for a JPEG file, so a caller who wants one field gets everything and has to filter it.

Filtering the text is unreliable. The usage text describes EXIF tags as "description: value" lines and IPTC fields by dataset name, so a search for "Copyright" could also match an EXIF tag with a similar description. A repeatable dataset such as Keywords is harder still, because IptcDataset joins its values by line breaks, and only the first of those lines can carry the name. The JSON form avoids this ambiguity but requires a JSON parser for a single string.

I want a value option called `iptc` that takes a dataset name, since the usage text already presents those names to users. I considered threading a filter through PrintText and PrintJson, but a single value needs neither the other metadata nor its own name in the text output. A separate PrintField is simpler, and the two existing printers keep their behaviour because they are not touched. I also considered a general option that searches EXIF descriptions too, but those are display texts from the file, whereas the IPTC names form a fixed table that can be checked.

That check belongs before the image is loaded. FindIptcDataset returns a null pointer for a name outside the table, and FieldByName turns that into a TUsageError, which main prints with the command's usage. The message lists the names from IptcDatasets(), so it cannot drift from the table. Without the check, a misspelt name would look exactly like an empty field, and a script would silently take it for missing data. Doing it before CliLoadImage also means that a typing mistake does not cost the time of reading a large image.

FITS files need care. The comment at the top of PrintText says that a non-empty FITS header takes priority and that the EXIF, comment and IPTC parts are skipped. PrintField follows the same rule: it reads `image.ExifData` only when `FitsHeader` is empty, and asks for the dataset only when HasIptc() is true. In every other case the value stays empty. I treat an empty value as a valid answer, not a failure, so the text form prints nothing and the command returns ExitOk. ExitFailure keeps its meaning of an image that does not load.

Take photo.jpg with the Keywords "harbour" and "night". At present `metadata photo.jpg --iptc Keywords` names an option that the command does not declare, so it is probably refused as a usage error. With the new option it prints "harbour" and "night" on two lines, with no name before them. Adding `--json` gives one object whose `file` is photo.jpg and whose `iptc` object has the single key Keywords, with both words in one string separated by a line break.

If the same file has no Copyright, `--iptc Copyright` prints nothing, and with `--json` the `iptc` object is present but empty. I keep the key in that case so that a reader of the JSON always finds the same two keys. The JSON key comes from the table entry's Name and not from the typed argument, so it is always spelt as the table spells it. The usage text has to describe the option in both forms, and the remark about return values in RunMetadata has to cover a third output path.

Tests should pin down a filled field, a repeatable field with two values, an empty field and a FITS file, each with and without `--json`. One more should pass an unknown name together with a path that does not exist and expect ExitUsage, which proves that the name is checked first. The existing listings without the option should also be compared, since they must stay as they are.

@@ -1,4 +1,5 @@
-// zelvane-cli metadata IN: what the FITS header, EXIF and IPTC views show for an image.
+// zelvane-cli metadata IN: what the FITS header, EXIF and IPTC views show for an image, or with
+// --iptc NAME the text of one IPTC field.
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -27,6 +28,39 @@
         json += entry.Text();
     }
     return "[" + json + "]";
+}
+
+// The dataset that --iptc names; a usage error listing the valid names when there is none.
+const TIptcDataset& FieldByName(const std::string& name) {
+    if (const TIptcDataset* dataset = FindIptcDataset(name))
+        return *dataset;
+    std::string known;
+    for (const TIptcDataset& dataset : IptcDatasets()) {
+        if (!known.empty())
+            known += ", ";
+        known += dataset.Name;
+    }
+    throw TUsageError{"unknown IPTC field '" + name + "'; the fields are: " + known};
+}
+
+// Prints one IPTC field: its bare text, or nothing when it is empty. As JSON the iptc object is
+// always present, as '{}' for an empty field. A FITS file has no IPTC fields.
+void PrintField(const TIptcDataset& field, const std::string& path, const TFImage& image,
+                bool asJson) {
+    std::string value;
+    if (image.FitsHeader.empty() && image.ExifData->HasIptc())
+        value = image.ExifData->IptcDataset(field.Name);
+    if (asJson) {
+        TJsonObject iptc;
+        if (!value.empty())
+            iptc.Add(field.Name, value);
+        TJsonObject json;
+        json.Add("file", path);
+        json.AddJson("iptc", iptc.Text());
+        std::printf("%s\n", json.Text().c_str());
+    } else if (!value.empty()) {
+        std::printf("%s\n", value.c_str());
+    }
 }
 
 void PrintText(const TFImage& image) {
@@ -100,12 +134,18 @@
 int RunMetadata(const TCliArgs& args) {
     args.ExpectPositionals(1);
     const std::string& path = args.Positionals()[0];
+    // The field name is checked before the image is loaded, so a misspelt one fails at once.
+    const TIptcDataset* field = nullptr;
+    if (const std::optional<std::string> name = args.Value("iptc"))
+        field = &FieldByName(*name);
     TFImage image;
     if (!CliLoadImage(path, image))
         return ExitFailure;
-    // --json switches the whole output to one JSON line. Both paths return ExitOk once the image
-    // has loaded.
-    if (args.Flag("json"))
+    // --json switches the whole output to one JSON line. Every path returns ExitOk once the image
+    // has loaded, also when the field of --iptc is empty.
+    if (field)
+        PrintField(*field, path, image, args.Flag("json"));
+    else if (args.Flag("json"))
         PrintJson(path, image);
     else
         PrintText(image);
@@ -115,14 +155,17 @@
 const TCliRegistrar registrar{{
     "metadata",
     "print the FITS header, or the EXIF and IPTC fields, of an image",
-    "usage: zelvane-cli metadata IN [--json]\n\n"
+    "usage: zelvane-cli metadata IN [--json] [--iptc NAME]\n\n"
     "A FITS file: its header cards, one per line. A JPEG file (.jpg, .jpeg): its EXIF tags as\n"
     "\"description: value\" (the standard tags, then the maker-specific ones), its comment and\n"
     "its IPTC fields by dataset name (Copyright, ImageCaption, Keywords, DateCreated, ...).\n"
     "Other files have none of these.\n\n"
     "  --json   one JSON object: file and fitsHeader, or exif and makerSpecific (arrays of\n"
-    "           {tag, value}), comment and iptc (dataset name to text)\n",
-    {},
+    "           {tag, value}), comment and iptc (dataset name to text)\n"
+    "  --iptc NAME\n"
+    "           only the text of that IPTC field, without its name; nothing when it is empty.\n"
+    "           With --json: file and iptc, which holds that field alone or is empty\n",
+    {"iptc"},
     {"json"},
     RunMetadata,
 }};
